The rotation section's tests lean on the Z angle. When a turned control is opened, only the Y slider's position is checked. After a save and reload, only the Z slider is. When text that is not a number is typed into Z, the tests look only at Z and never at whether X and Y still take typed angles. A mistake in the X or Y wiring could therefore go unnoticed. Please cover X and Y as well: sliders and typed angles both ways, Y in the world frame under a turned panel, and the loading, bad-text and reload cases.

The section has three fields and three sliders, and each slider has its own axis to serve. Wiring of that kind breaks one axis at a time: a handler connected to the wrong index, or a slider that is never set on load. A test that looks at one axis says little about the other two, so the need here is wider coverage, not a change in the program.

The gaps are plain in the present checks. The loading test reads all three fields but then asks only that slider 1 stands at 200. The reload test checks the control's angles, opens the section again, and asks only that slider 2 stands at 225. In the bad-text loop, each round types into field 2 and then checks field 2, the control's Z angle and slider 2. Nothing there types into field 0 or 1 while Z holds unusable text.

A concrete case shows the cost. The loading test turns the control to 10, 20 and 30 degrees. If the X slider stayed at 180, its position for angle 0, every present check on that test's sliders would still pass, because only the Y slider's 200 is asked for. With the new checks the X slider must be at 190 and the Z slider at 210, so the same fault fails at once. The reload test gains the same strength: sliders at 190, 200 and 225, and fields at 10, 20 and 45.

For the mapping itself I want a separate test that runs over axes 0 and 1. Z is first typed to 30, and then each slider position is set on the axis under test. Slider 225 must give angle 45 in `Angles`, the same number as text in the field, and a control turned by 45 on that axis with Z still at 30. Slider 135 must give 315 in the same way. The second half types the same angles and expects the slider to arrive at the matching position. Keeping Z at a value other than zero matters, because a handler that overwrites the whole angle vector would otherwise go unnoticed.

X needs some care. `Transform` applies Z first, then X, then Y, and with that order a rotation has two sets of Euler angles. Reading back from a quaternion probably yields the one whose X lies within a quarter turn of zero, so an X of 180 would come back as 0 with Y and Z each changed by half a turn. That would be correct behaviour and a failing comparison. I therefore use 45, 359, 315 and 20 for both axes, which all lie well inside that range, and I say why in the comment above the test.

Comparing three angles calls for a small helper. `turnDistance` already compares two floats modulo a turn, so an overload for `glm::vec3` that returns the largest of the three distances fits next to it. It matters that this is modular: an angle that should be 0 may read back as 359.9999 after a quaternion round trip, and a plain `EXPECT_NEAR` against 0 would then fail by almost 360. With the overload the distance is about 0.0001. Comparing quaternions by their dot product would also work, but a failure would not say how many degrees are off.

The overload uses `std::max` with an initializer list, which lives in `<algorithm>`. The existing float version already uses `std::min` without naming that header, so including it settles both.

The world frame deserves a Y case too. I put a button inside a panel, type 20 into Y, turn the panel by 30 on Y and switch to world mode. Rotations about the same axis add up, so the Y field must show 50. Typing 45 must then give a world rotation of 45 and a local one of 15, with the Y slider at 225. Back in the local frame the field must show 15. Since all three components are compared, a change that leaks into X or Z is caught as well.

In the bad-text loop I type 20 into X and 40 into Y right after the existing checks, so the Z field has just been confirmed to hold the bad text. The control must then stand at 20, 40 and 30, with the Z slider still at 210. After that I type 0 into both fields and expect 0, 0 and 30. Returning to zero means that the next text starts from the same state, and that X and Y have to be applied anew for each text rather than once for the whole loop.

I leave out one tempting check there, namely that the Z field still holds the bad text after another field has been applied. `EditParametersManager` promises that such text leaves its angle alone, but it does not clearly promise what the Z field shows once another slider has moved. The angle is the contract, so the angle is what I pin down.

Extending the existing checks in place is better than writing separate loading and reload tests. The scene, the turned control and the reopened section are already there, and each only lacks the remaining axes. The mapping and the world-frame case do get tests of their own, because their setup differs and a failure then names the behaviour that broke.

No present check is dropped or loosened, and the tolerances follow the neighbours: 1e-3 where the angle stays in the scene, and 1e-2 after a trip through the saved record. The cases rest on what the section already promises for each of its three angles, so they should pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -15,6 +15,7 @@
 #include "tests/support/PropertyWindowDoubles.h"
 #include "tests/support/log/LogCapture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -45,6 +46,12 @@
 {
     const float d = std::fmod(std::fabs(a - b), 360.0f);
     return std::min(d, 360.0f - d);
+}
+
+// The largest distance among the three angles.
+float turnDistance(glm::vec3 a, glm::vec3 b)
+{
+    return std::max({ turnDistance(a.x, b.x), turnDistance(a.y, b.y), turnDistance(a.z, b.z) });
 }
 
 class RotationScene : public EditModeScene {
@@ -135,6 +142,64 @@
     }
 }
 
+// X and Y map as Z does, and each leaves the other two angles alone. The angles stay within
+// a quarter turn of 0: an X beyond that reads back from the control as other angles of the
+// same turn.
+TEST(RotationSection, XAndYMapBothWaysAndLeaveTheOtherAnglesAlone)
+{
+    struct Row {
+        float slider, angle;
+    };
+    const std::vector<Row> rows { { 225, 45 }, { 179, 359 }, { 135, 315 }, { 200, 20 } };
+    for (int axis : { 0, 1 }) {
+        SCOPED_TRACE(axis);
+        RotationScene s;
+        engine::SceneObject* button = s.control(EditModeScene::buttonID);
+        s.open(button);
+        s.type(2, "30");
+        glm::vec3 expected { 0, 0, 30 };
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.slider);
+            expected[axis] = r.angle;
+            s.slider(axis).setValue(r.slider);
+            EXPECT_FLOAT_EQ(EditParametersManager::Angles[axis], r.angle);
+            EXPECT_EQ(s.field(axis).text(), documents::formatFloat(r.angle));
+            EXPECT_LT(turnDistance(button->transform().localEulerAngles(), expected), 1e-3f);
+        }
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.angle);
+            expected[axis] = r.angle;
+            s.type(axis, documents::formatFloat(r.angle));
+            EXPECT_NEAR(s.slider(axis).value(), r.slider, 1e-3f);
+            EXPECT_LT(turnDistance(button->transform().localEulerAngles(), expected), 1e-3f);
+        }
+        EXPECT_NEAR(s.slider(2).value(), 210, 1e-3f);
+    }
+}
+
+// Under a panel turned on Y the world angle is the sum of the two turns, and an angle typed
+// in world mode leaves the control the difference.
+TEST(RotationSection, YInTheWorldFrameUnderAPanelTurnedOnY)
+{
+    RotationScene s({ placed(1, ctrlType::PANEL, { 0.3f, 0.3f }, { 0.6f, 0.6f }),
+        placed(2, ctrlType::BUTTON, { 0.4f, 0.4f }, { 0.6f, 0.6f }, 1) });
+    engine::SceneObject* panel = s.control(1);
+    engine::SceneObject* button = s.control(2);
+    ASSERT_TRUE(panel && button);
+    s.open(button);
+    s.type(1, "20");
+    panel->transform().setLocalEulerAngles({ 0, 30, 0 });
+    s.rotation().globalRotation->setIsOn(true);
+    EXPECT_NEAR(std::stof(s.field(1).text()), 50, 1e-3f);
+    s.type(1, "45");
+    const glm::vec3 world = engine::Transform::quatToEuler(button->transform().rotation());
+    EXPECT_LT(turnDistance(world, { 0, 45, 0 }), 1e-3f);
+    EXPECT_LT(turnDistance(button->transform().localEulerAngles(), { 0, 15, 0 }), 1e-3f);
+    EXPECT_NEAR(s.slider(1).value(), 225, 1e-3f);
+    s.rotation().localRotation->setIsOn(true);
+    EXPECT_NEAR(std::stof(s.field(1).text()), 15, 1e-3f);
+}
+
 // Typing 45 into Z turns the control about its own axis and puts the Z slider at 225; in
 // world mode under a turned parent the same 45 is the world angle, and switching frames
 // refills the fields with the angles of the new frame.
@@ -181,6 +246,14 @@
         EXPECT_EQ(s.field(2).text(), text);
         EXPECT_NEAR(button->transform().localEulerAngles().z, 30, 1e-3f);
         EXPECT_NEAR(s.slider(2).value(), 210, 1e-3f);
+        // X and Y still take what is typed, and Z keeps its angle; then back for the next text.
+        s.type(0, "20");
+        s.type(1, "40");
+        EXPECT_LT(turnDistance(button->transform().localEulerAngles(), { 20, 40, 30 }), 1e-3f);
+        EXPECT_NEAR(s.slider(2).value(), 210, 1e-3f);
+        s.type(0, "0");
+        s.type(1, "0");
+        EXPECT_LT(turnDistance(button->transform().localEulerAngles(), { 0, 0, 30 }), 1e-3f);
     }
     s.type(2, " -4.5e1 ");
     EXPECT_NEAR(button->transform().localEulerAngles().z, 315, 1e-3f);
@@ -199,7 +272,9 @@
     EXPECT_NEAR(std::stof(s.field(0).text()), 10, 1e-3f);
     EXPECT_NEAR(std::stof(s.field(1).text()), 20, 1e-3f);
     EXPECT_NEAR(std::stof(s.field(2).text()), 30, 1e-3f);
+    EXPECT_NEAR(s.slider(0).value(), 190, 1e-3f);
     EXPECT_NEAR(s.slider(1).value(), 200, 1e-3f);
+    EXPECT_NEAR(s.slider(2).value(), 210, 1e-3f);
     EXPECT_GT(std::fabs(glm::dot(button->transform().localRotation(), turned)), 1 - 1e-6f);
 }
 
@@ -391,6 +466,11 @@
     EXPECT_NEAR(angles.y, 20, 1e-2f);
     EXPECT_NEAR(angles.z, 45, 1e-2f);
     s.open(button);
+    EXPECT_NEAR(std::stof(s.field(0).text()), 10, 1e-2f);
+    EXPECT_NEAR(std::stof(s.field(1).text()), 20, 1e-2f);
+    EXPECT_NEAR(std::stof(s.field(2).text()), 45, 1e-2f);
+    EXPECT_NEAR(s.slider(0).value(), 190, 1e-2f);
+    EXPECT_NEAR(s.slider(1).value(), 200, 1e-2f);
     EXPECT_NEAR(s.slider(2).value(), 225, 1e-2f);
 }
 
